The File_* benchmarks report a speed and a ratio even when the work behind them failed. If UnpackFile returns without installing anything, the loop keeps running and the data size is still counted for each iteration. A source file cut short by a full disk is also counted at its full size, and the files that come out are not compared with the data. Such a case should be marked as failed in the report, with a short reason, and its temporary folder should still be cleaned up. A failed operation must not pass for a fast one.

FileUnpack and FilePack measure the packed-file functions on disk, and both take success for granted. FileUnpack calls UnpackFile in its loop and ignores how the call ended. After the loop it multiplies state.iterations() by data.size() and reports the product as bytes processed. That figure is only meaningful if each call really produced data.size() bytes.

UnpackFile does not always end the program when something goes wrong. Its header says that a packed file that does not open, or an output that cannot be written, gives a message box, after which the function returns. The outcome is left in LastUnpack and PackedFileStopped. In a benchmark this is the worst kind of failure, because a call that gives up early is much quicker than one that unpacks, so a broken run looks like a very fast one.

Take data of 8,388,608 bytes and an out folder that accepts no new file. Under the present lines, 1000 iterations install nothing, yet SetBytesProcessed receives 8,388,608,000. The ratio is then read from the packed file, which exists, so the row in the report looks normal apart from an implausible speed. With the new lines the loop stops after the first call, because LastUnpack is not UnpackInstalled, and the case is marked as failed with the reason "the packed file was not installed".

The source file has a similar weakness. Both functions write it through an unnamed std::ofstream whose state is never examined. Suppose the disk fills after 4,194,304 of the 8,388,608 bytes, and the half that was written packs to 2,097,152 bytes plus the 260-byte header. The present code divides 2,097,412 by 8,388,608 and reports a ratio of about 0.25, although the codec only halved what it was given. The byte count is doubled in the same way. WriteSource now returns false in this situation and the case fails before any packing starts.

WriteSource closes the stream explicitly before it looks at the state. A small write can sit in the stream's buffer, and the error may only appear when that buffer is flushed. Checking straight after write would miss this, while close sets the fail bit if the flush fails. A file that never opened has the fail bit set already, so one call to good() covers both situations.

A status is not enough to show that the bytes are right, so I also compare the contents. FileHolds reads up to one byte more than data.size() and compares what arrived with data. The extra byte matters, because a file that begins with the right data and then continues would otherwise pass. A file that does not open gives zero bytes and therefore compares unequal to the benchmark's data.

In FileUnpack the comparison runs once, after the loop, on out/data.bin. Every iteration replaces the same file, so only the last result can be checked there. Comparing inside the loop would add a full read of the file to the measured time and spoil the number the case exists to give. The status check is different: it is one comparison of a global per call, which is negligible beside unpacking a whole file, so it can stay inside the loop and stop it at the first failure.

FilePack needs a different check, since its product is a packed file and there is nothing to compare it with directly. I unpack the last data.biZ once after the loop and compare the installed file with data. CheckPackedFile would decode it without writing anything, but it reports a CRC and a hash, and I would then need the same values for the original. Unpacking uses the function the other case already relies on, and it happens after timing has ended.

PackFile's own failures are described as strict, and by default a strict failure ends the program. The PackedFileStopped checks therefore matter mainly when a stop is requested or when a failure hook returns. I still want them, because PackedFileStopped is the documented way for PackFile to say that it gave up, and going on to read data.biZ after that would be wrong. I do not replace the default failure hook: ending the program with an error is loud enough and cannot be mistaken for a good speed.

Google Benchmark sets the shape of the error handling. Calling SkipWithError does not leave a range-based loop, so an explicit break is needed. It is also meant to be called at most once per run. I therefore break out of the loop first, then test the status again after it, call SkipWithError there and return. For failures before the loop, returning is allowed once SkipWithError has been called. Passing plain string literals follows the way such errors are normally reported.

The early returns make cleanup the next concern. At present fs::remove_all(work) is the last statement of both functions, so any return before it would leave a source file and a packed file in the temporary folder. Repeating that call before each return would work, but it would be easy to forget in the next branch somebody adds. I make WorkFolder a small type whose destructor removes the folder, in the same spirit as QuietStdout, which already restores standard output when its block ends.

The destructor uses the std::error_code form of remove_all, because an exception must not escape from it. This is a small change in behaviour: a folder that cannot be removed no longer ends the run with an exception, and it is left behind instead. I think that is right, since the measurement has already been taken by then. The folder's name still depends on the process alone, so the next case finds it under the same path and can reuse it.

The order of steps in FilePack needs some care. The loop runs with the work folder as the current folder and with standard output redirected. Breaking out of the loop still leaves through the end of the inner block, so the redirection ends, and fs::current_path(back) runs before any return. The folder is therefore never removed while it is the current one. The ratio is still read while the folder exists, because the destructor runs only when the function returns.

A successful run should give the same quantities as before, with byte counts and ratios computed from the same expressions; only the untimed part grows by the verification. To check the failure paths, I would make the out folder unwritable and expect the unpack case to fail after one call, and point the temporary folder at a nearly full disk and expect the source error. A packed file altered so that it still decodes to the right length should fail the content comparison. In the cases that return normally, the work folder should be gone afterwards.

@@ -2,7 +2,9 @@
 // text (the system's C headers, concatenated and cut to 8 MB) and on
 // random bytes; the ratio counter is packed size / original size.
 // Codec_* run the codec over memory; File_* go through the packed-file
-// readers and writers on disk, as the installer does.
+// readers and writers on disk, as the installer does. A File_* case whose
+// files cannot be written, or do not come back as the data, is marked as
+// failed in the report instead of giving a speed.
 #include "bench/bench_support.h"
 #include "codec/lzh.h"
 #include "installer/installer_state.h"
@@ -106,20 +108,52 @@
 // PackFile's lines go to /dev/null meanwhile, not into the report.
 using bench::QuietStdout;
 
+// The folder of one File_ case, removed with all it holds when the case returns, failed or not.
 // The name depends only on the process, so all File_ cases use the same folder one after another;
 // each removes it at its end and the next makes it again.
-std::string WorkFolder() {
-    fs::path p = fs::temp_directory_path() / ("mavo-bench-lzh-" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    return p.string();
+struct WorkFolder {
+    std::string path;
+    WorkFolder() {
+        fs::path p = fs::temp_directory_path() / ("mavo-bench-lzh-" + std::to_string(::getpid()));
+        fs::create_directories(p);
+        path = p.string();
+    }
+    ~WorkFolder() {
+        // A folder that cannot be removed is left behind; what was measured still stands.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// Writes the source file of a case. False when it could not be written whole: the case would
+// count more bytes than PackFile gets to read.
+bool WriteSource(const std::string& name, const Bytes& data) {
+    std::ofstream f(name, std::ios::binary);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    f.close();
+    return f.good();
+}
+
+// Whether the file holds exactly data; a file that does not open holds nothing.
+bool FileHolds(const std::string& name, const Bytes& data) {
+    std::ifstream f(name, std::ios::binary);
+    // Room for one byte more than expected, so that a file that goes on after the data is seen.
+    Bytes got(data.size() + 1, '\0');
+    f.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(f.gcount()));
+    return got == data;
 }
 
 void FileUnpack(benchmark::State& state, const Bytes& data) {
-    std::string work = WorkFolder();
-    std::string source = work + "/data.bin";
-    // The unnamed stream is closed at the end of this statement, so the whole source is on disk
-    // before PackFile reads it.
-    std::ofstream(source, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    WorkFolder folder;
+    const std::string& work = folder.path;
+    if (!WriteSource(work + "/data.bin", data)) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     // The current folder belongs to the whole process, so it is saved here and put back before the
     // timed loop, which uses full paths.
     fs::path back = fs::current_path();
@@ -130,24 +164,43 @@
         PackFile("data.bin", "");
     }
     fs::current_path(back);
+    if (PackedFileStopped) {
+        state.SkipWithError("the source file could not be packed");
+        return;
+    }
     // PackFile names its result by putting Z in place of the extension's last letter: data.bin
     // becomes data.biZ.
     std::string packed = work + "/data.biZ";
     fs::create_directories(work + "/out");
     // Every iteration unpacks to the same name in out, so from the second on an existing file is
     // replaced.
-    for (auto _ : state) UnpackFile(packed, work + "/out");
+    for (auto _ : state) {
+        UnpackFile(packed, work + "/out");
+        // A call that gives up returns early and would pass for a fast one.
+        if (LastUnpack != UnpackInstalled) break;
+    }
+    if (LastUnpack != UnpackInstalled) {
+        state.SkipWithError("the packed file was not installed");
+        return;
+    }
+    // Compared after the loop, to keep the reading out of the timing: the last iteration's file.
+    if (!FileHolds(work + "/out/data.bin", data)) {
+        state.SkipWithError("the round trip changed the data");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     // Has to be read before the folder is removed. The file also holds a 260-byte header, so the
     // ratio is a hair above that of the matching Codec_ case, about 0.00003 at this size.
     state.counters["ratio"] = static_cast<double>(fs::file_size(packed)) / static_cast<double>(data.size());
-    fs::remove_all(work);
 }
 
 void FilePack(benchmark::State& state, const Bytes& data) {
-    std::string work = WorkFolder();
-    std::string source = work + "/data.bin";
-    std::ofstream(source, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    WorkFolder folder;
+    const std::string& work = folder.path;
+    if (!WriteSource(work + "/data.bin", data)) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     fs::path back = fs::current_path();
     fs::current_path(work);
     {
@@ -155,12 +208,26 @@
         // Here the loop itself runs under the redirection and in the work folder, since PackFile
         // is what is timed. Each iteration writes data.biZ again, and the ratio below comes from
         // the last one.
-        for (auto _ : state) PackFile("data.bin", "");
+        for (auto _ : state) {
+            PackFile("data.bin", "");
+            if (PackedFileStopped) break;
+        }
     }
     fs::current_path(back);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(fs::file_size(work + "/data.biZ")) / static_cast<double>(data.size());
-    fs::remove_all(work);
+    if (PackedFileStopped) {
+        state.SkipWithError("the source file could not be packed");
+        return;
+    }
+    // The last packed file is unpacked once, outside the timing, to see that it holds the data.
+    std::string packed = work + "/data.biZ";
+    fs::create_directories(work + "/out");
+    UnpackFile(packed, work + "/out");
+    if (LastUnpack != UnpackInstalled || !FileHolds(work + "/out/data.bin", data)) {
+        state.SkipWithError("the packed file does not unpack to the data");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(fs::file_size(packed)) / static_cast<double>(data.size());
 }
 
 void BM_File_Unpack_Text(benchmark::State& s) { FileUnpack(s, TextData()); }
